TextFileReader::next() builds every piece one character at a time: each byte of a line passes through nextCharacter() and peekByte() and then a push_back of its own. A LUT file can have several megabytes, nearly all of it plain text between line ends, so this work is repeated millions of times for bytes that need no decision. Please make next() move the text between line ends in bulk. The pieces, the effect of the limit, the treatment of carriage returns, the end of the file and the handling of failed reads must stay exactly as they are.

The loop in next() asks nextCharacter() for one character, tests it for EOF and for a line feed, and appends it to piece with push_back. Behind that call, peekByte() checks whether the buffer is used up, and nextCharacter() checks for a carriage return. All of this is correct, but it happens for each byte, while only a line feed, or a carriage return directly before one, ever leads to a decision. Every other byte is copied unchanged.

The bytes are already in memory when next() needs them, because bytes_ holds either what fill() last read or the text given by the caller. I can therefore take a window of bytes_ from position_, find the line feed in it with one search, and append everything before it with one call. string_view::find for a single character and string::append on a contiguous range are both operations that the standard library handles well, so I need no hand-written scanning loop.

The carriage return needs care. A search for either of the two line end characters would stop at every lone carriage return, although such a carriage return is ordinary text. Searching for the line feed alone is enough: if a carriage return is not the last byte before the line feed or before the end of the window, the byte after it is known and is not a line feed, so it belongs to the piece. Only a carriage return in the last place is undecided. I leave that one out of the run and let nextCharacter() decide it, as it does today. This also keeps the scan linear, since each search covers bytes that are then consumed, apart from at most a line end or one carriage return.

The limit decides how large the window may be. It must not exceed limit - piece.size(), otherwise a long line would overrun the piece, and a search could run far past the point where the piece ends. substr already cuts the count down to what bytes_ has left, so the default limit of npos needs no special case. The loop still tests piece.size() < limit before it asks for a byte, so a full piece returns without causing another read, as now.

Take the bytes "ab\r\ncd\n" with the default limit. Today the first call to next() goes through nextCharacter() three times, for a, b and the line end, and gives "ab". With runs, the window is all seven bytes, the text before the line feed is "ab\r", the last carriage return is dropped, and "ab" is appended at once. nextCharacter() then consumes the carriage return and the line feed and returns '\n', so the piece is again "ab". The second call gives "cd" and the third returns false, both before and after.

With a limit of 3, the bytes "ab\r\n" show the boundary. The window is "ab\r", so the line feed lies just outside it. Today the piece holds two characters when the line end arrives, and the result is "ab" with the line end consumed. The new loop appends "ab", finds that the run is shorter than the window, and calls nextCharacter(), which looks beyond the window and returns '\n'. For "ab\rcd" with the same limit it returns '\r' instead, which is appended, so the first piece is "ab\r" and the next one "cd", also as now.

A line end may be split between two reads, and that case stays with nextCharacter(). It advances position_ past the carriage return before it peeks, so a refill at that moment loses nothing. However, a refill overwrites buffer_, so a view into bytes_ must not be used afterwards. In the new loop, text is appended and measured, and window is last used, before nextCharacter() is called, and each turn of the loop makes fresh views. I want that rule stated at fill(), because until now next() held no such view.

Failed reads keep their outcome. When fill() sets Status::Unreadable it also leaves bytes_ empty, so peekByte() gives EOF and the loop ends. The existing check after the loop then clears piece and returns false, even if a whole run was appended before the failure. A file that ends in a lone carriage return still yields that character, because any is set as soon as a byte is available.

Callers such as the LUT scanner, which passes a piece length, and the configuration text, which reads whole lines, should see no difference. A test should compare pieces for small limits over text with "\n", "\r\n", "\r\r\n" and lone carriage returns, both from memory and from a file. It should also place a carriage return as the last byte of the 65536-byte buffer, once with a line feed after it and once with an ordinary character.

@@ -1,4 +1,6 @@
-// The bounded, non-blocking reader of configuration and LUT files.
+// The bounded, non-blocking reader of configuration and LUT files. The text between line ends is
+// copied in runs, as long as the bytes at hand and the limit of the piece allow; only where a run
+// stops are single bytes looked at.
 #include "framework/TextFileReader.h"
 
 #include <optional>
@@ -13,6 +15,16 @@
 TextFileReader::Status statusBySize(std::FILE* file) {
   const std::optional<std::uint64_t> size = os::regularFileSize(file);
   return size && *size > largestReadableFile ? TextFileReader::Status::Unreadable : TextFileReader::Status::Reading;
+}
+
+// The first of these bytes that go into a piece as they are: those before the first line feed, or
+// all of them when there is none. A carriage return in the last place is left out, as only the
+// byte after it tells whether it belongs to a line end; one further ahead is followed by something
+// else than a line feed, and so is text.
+std::string_view leadingText(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
   if (ownsFile_ && file_ != nullptr) std::fclose(file_);
 }
 
+// Overwrites the buffer: a view of what bytes_ held before must not be used after this, nor after
+// peekByte() or nextCharacter(), which may come here.
 bool TextFileReader::fill() {
   if (file_ == nullptr || status_ != Status::Reading) return false;
   const std::size_t read = std::fread(buffer_.data(), 1, buffer_.size(), file_);
@@ -55,6 +69,9 @@
   return static_cast<unsigned char>(bytes_[position_]);
 }
 
+// Decides what the byte is that a run of text stopped at. A carriage return and its line feed may
+// come from two reads: the return is passed before the byte after it is asked for, so that a
+// refill in between loses neither.
 int TextFileReader::nextCharacter() {
   const int byte = peekByte();
   if (byte == EOF) return EOF;
@@ -69,10 +86,17 @@
 bool TextFileReader::next(std::string& piece, std::size_t limit) {
   piece.clear();
   bool any = false;
-  while (piece.size() < limit) {
+  while (piece.size() < limit && peekByte() != EOF) {
+    any = true;
+    // No more than the piece has room for; the rest of the line is the next piece's.
+    const std::string_view window = bytes_.substr(position_, limit - piece.size());
+    const std::string_view text = leadingText(window);
+    piece.append(text);
+    position_ += text.size();
+    if (text.size() == window.size()) continue;
+    // The run stopped at a line end, or at a carriage return in the last place of the window. Its
+    // line feed may lie beyond the window and still ends the line here.
     const int character = nextCharacter();
-    if (character == EOF) break;
-    any = true;
     if (character == '\n') break;
     piece.push_back(static_cast<char>(character));
   }
